The damaged-file tests cover too narrow a slice. The one-byte case damages a single byte inside one message of the Beta tab. The cut-write case cuts each file only at half its length, and it never looks at what the set-aside file holds, although the notice says the file was kept as it was. No test states that sound files start silently. Please cover a damaged byte at either end of a message and in the other tab, cuts very early and very late in a file, the set-aside bytes, settings still answering afterwards, and a quiet start over sound files. All present checks must stay.

The one-byte test writes 0xFF over a byte of the stored `kDamaged` text at the fixed offset 7, which is the first hyphen of "DAMAGED-MESSAGE-TEXT". It then expects the loaded text to hold U+FFFD there, the other five messages to be unchanged, and one notice that contains 「Beta」. These are the right questions, but they are asked about one position in one tab.

That leaves room for a wrong program to pass. If the core named the last tab it read rather than the tab that holds the damage, Beta would still be the answer. A mending routine that mishandles the first or last byte of a text would also go unnoticed, because offset 7 has sound characters on both sides.

The cut-write test has the same shape. It keeps `whole.size() / 2` bytes of each file, starts the core, and looks for one file with the `.unreadable-` suffix and a notice that names it. The notice claims the file was kept as it was, but the test only counts and names the set-aside file. An empty file under the right name would satisfy it.

I make both tests value-parameterized, because their bodies are already the right procedure and only the point of damage varies. A loop inside each test would reuse one data folder, so files set aside in the first round would have to be cleared before the second. With `TEST_P`, each value gets its own fixture and therefore its own private `QuarrowInvoke` folder. A failure also carries the tab and offset, or the cut, in its test name.

For the one-byte test the parameter is a tab title and an offset. The values are Beta at 7, which is today's case, Beta at 0, Beta at `kDamaged.size() - 1`, and Alpha at 7. The text is 20 bytes long, so the last offset is 19. I do not cross every offset with both tabs: the position in the text and the choice of tab are separate questions, and four core starts with damage answer both.

To move the damaged text into Alpha, the seed texts have to be something a test can change. I put them in two fixture members, `alpha` and `beta`, and let `seed_store` build its messages from them with ids a1 to a3 and b1 to b3 as before. The defaults are exactly today's texts, with `kDamaged` second in `beta`. This matters for the test that flips 200 seeded random bits: its store should keep the same contents, so that its flips keep landing on the same kind of bytes.

The Alpha case swaps the second text of the two tabs before seeding. Beta then holds "second of alpha", which reads oddly but is harmless, since the expected list comes from the same members. The damaged text stays in the middle row of its tab, so only the tab differs from today's case.

The expected texts then follow by rule instead of by a literal list. I take the seeded texts in order, alpha before beta, and replace `kDamaged` by its mended form. At offset 0 the mended form is U+FFFD followed by "AMAGED-MESSAGE-TEXT". At offset 19 it is "DAMAGED-MESSAGE-TEX" followed by U+FFFD. At offset 7 it equals what the test expects today. A lone 0xFF is never part of a valid UTF-8 sequence, so the neighbouring bytes should not change the outcome.

The notice check becomes two-sided. For each of the titles Alpha and Beta, the bracketed title must be present exactly when it is the damaged tab. Under the present lines, a notice that listed both tabs would pass for Beta. Under the new ones it fails, because Alpha must be absent. The count of one notice and the check that a second request gives an empty list stay as they are.

For cut writes I choose three lengths: one byte, half, and everything before the last closing bracket. Take the text `{"a":[1]}` as an example. Its length is 9, so half keeps 4 bytes, `{"a"`. The early cut keeps `{`, and the late cut keeps `{"a":[1]`. All three are incomplete JSON, so I expect the same treatment as for the half that is tested now.

The late cut uses `find_last_of("}]")` rather than dropping the last byte. If a file ends in a line feed, dropping only that byte leaves valid JSON, and the test would then ask for a failure that should not happen. Should a file hold no bracket at all, the search gives `npos`, `substr` keeps the whole text, and the new `ASSERT_LT` on the sizes stops the test with the path in its message. A very short file may give the same bytes for two of the cuts, which costs a repeated case but is not wrong. I leave out a cut to zero bytes, because an empty file may reasonably count as a missing one, and the present checks do not settle that.

What the cut leaves is kept in a map by file name and compared with the set-aside file. After the notices I also ask for the settings again and expect an object. The first start in that test already gets one from a folder that has no settings file, and once the cut file is out of the way the second start should be in the same position.

The quiet start needs a test of its own. It seeds the store without damage, starts the core, loads every seeded text, and expects an empty list of notices. It also expects none of the three kinds of kept file in the data folder: `terminal-state.db.damaged-`, `terminal-state.db.recovery-` and `settings.json.unreadable-`. This should hold today, because the one-byte test already insists on exactly one notice, and that notice is about the damage. Without this control, a core that warned at each start could still satisfy the random-flip and cut-write tests.

One thing changes for whoever runs these tests by name. The two parameterized tests keep their own names but move to the suites `DamagedText` and `CutWrite`, with an instance prefix and a value suffix, so a filter on their full `DamagedFiles` names no longer selects them. Whether any script uses such a filter still has to be checked. The production code needs nothing, and running the whole group against the built program is the confirmation I want before calling it done.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +30,13 @@
   return {{"id", id},           {"role", "assistant"},
           {"cliId", "codex"},   {"timestamp", "2026-12-15T10:00:00.000Z"},
           {"content", content}, {"isStreaming", false}};
+}
+
+// One message for each text, with the ids `prefix`1, `prefix`2 and so on.
+std::vector<Json> messages(const std::string& prefix, const std::vector<std::string>& texts) {
+  std::vector<Json> out;
+  for (const auto& text : texts) out.push_back(message(prefix + std::to_string(out.size() + 1), text));
+  return out;
 }
 
 std::string read_bytes(const std::string& path) {
@@ -72,11 +81,8 @@
         {"chatSessions", Json::object()}};
     const Json saved = session.call("save_terminal_state", {{"state", state}});
     ASSERT_FALSE(saved.contains("error")) << saved.dump();
-    const Json seeds = {
-        quarrow_test::stored_seed_json("t1", {message("a1", "first of alpha"),
-                                              message("a2", "second of alpha"), message("a3", "third")}),
-        quarrow_test::stored_seed_json(
-            "t2", {message("b1", "first of beta"), message("b2", kDamaged), message("b3", "last of beta")})};
+    const Json seeds = {quarrow_test::stored_seed_json("t1", messages("a", alpha)),
+                        quarrow_test::stored_seed_json("t2", messages("b", beta))};
     const Json appended = session.call("append_chat_messages", {{"request", {{"seeds", seeds}}}});
     ASSERT_FALSE(appended.contains("error")) << appended.dump();
     session.close();
@@ -87,15 +93,43 @@
     sqlite3_close(raw);
   }
 
+  // The message texts seed_store writes, Alpha's before Beta's.
+  std::vector<std::string> seeded_texts() const {
+    std::vector<std::string> out = alpha;
+    out.insert(out.end(), beta.begin(), beta.end());
+    return out;
+  }
+
+  // The message texts of a loaded state, in the same order.
+  static std::vector<std::string> loaded_texts(const Json& state) {
+    std::vector<std::string> out;
+    for (const char* id : {"t1", "t2"})
+      for (const auto& m : state["chatSessions"][id]["messages"]) out.push_back(m["content"]);
+    return out;
+  }
+
   quarrow_test::QuarrowInvoke invoke;
+  // The texts of each tab; a test may change them before seed_store.
+  std::vector<std::string> alpha{"first of alpha", "second of alpha", "third"};
+  std::vector<std::string> beta{"first of beta", kDamaged, "last of beta"};
 };
 
-TEST_F(DamagedFiles, OneDamagedByteLoadsEveryOtherRowAndNamesTheTab) {
+// The byte of the stored kDamaged that is damaged, and the tab that holds it.
+struct DamagedByte {
+  std::string tab;
+  std::size_t offset;
+};
+
+class DamagedText : public DamagedFiles, public ::testing::WithParamInterface<DamagedByte> {};
+
+TEST_P(DamagedText, OneDamagedByteLoadsEveryOtherRowAndNamesTheTab) {
+  const DamagedByte& damage = GetParam();
+  if (damage.tab == "Alpha") std::swap(alpha[1], beta[1]);
   seed_store();
   std::string bytes = read_bytes(db());
   const auto at = bytes.find(kDamaged);
   ASSERT_NE(at, std::string::npos);
-  bytes[at + 7] = '\xFF';
+  bytes[at + damage.offset] = '\xFF';
   write_bytes(db(), bytes);
 
   InvokeSession session = start();
@@ -103,19 +137,37 @@
   ASSERT_TRUE(loaded["result"].is_object()) << loaded.dump() << session.errors();
   const Json& state = loaded["result"];
   EXPECT_EQ(state["terminalTabs"].size(), 2u);
-  std::vector<std::string> contents;
-  for (const char* id : {"t1", "t2"})
-    for (const auto& m : state["chatSessions"][id]["messages"]) contents.push_back(m["content"]);
   std::string mended = kDamaged;
-  mended.replace(7, 1, "\xEF\xBF\xBD");
-  EXPECT_EQ(contents, (std::vector<std::string>{"first of alpha", "second of alpha", "third", "first of beta",
-                                                mended, "last of beta"}));
+  mended.replace(damage.offset, 1, "\xEF\xBF\xBD");
+  std::vector<std::string> expected = seeded_texts();
+  std::replace(expected.begin(), expected.end(), kDamaged, mended);
+  EXPECT_EQ(loaded_texts(state), expected);
   const Json notices = session.call("take_startup_notices", Json::object())["result"];
   ASSERT_EQ(notices.size(), 1u) << notices.dump();
-  EXPECT_NE(notices[0].get<std::string>().find("「Beta」"), std::string::npos) << notices.dump();
+  const std::string notice = notices[0].get<std::string>();
+  for (const std::string tab : {"Alpha", "Beta"})
+    EXPECT_EQ(notice.find("「" + tab + "」") != std::string::npos, tab == damage.tab) << notices.dump();
   EXPECT_EQ(session.call("take_startup_notices", Json::object())["result"], Json::array()) << "told once";
   // A sound store keeps no copy.
   EXPECT_TRUE(files_named(invoke.data_dir(), "terminal-state.db.damaged-").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByte, DamagedText,
+                         ::testing::Values(DamagedByte{"Beta", 7}, DamagedByte{"Beta", 0},
+                                           DamagedByte{"Beta", kDamaged.size() - 1}, DamagedByte{"Alpha", 7}),
+                         [](const auto& p) { return p.param.tab + std::to_string(p.param.offset); });
+
+// Sound files start without a message, and nothing is kept beside them.
+TEST_F(DamagedFiles, SoundFilesStartWithoutAMessage) {
+  seed_store();
+  InvokeSession session = start();
+  const Json loaded = session.call("load_terminal_state", Json::object());
+  ASSERT_TRUE(loaded["result"].is_object()) << loaded.dump() << session.errors();
+  EXPECT_EQ(loaded_texts(loaded["result"]), seeded_texts());
+  EXPECT_EQ(session.call("take_startup_notices", Json::object())["result"], Json::array()) << "nothing to tell";
+  for (const char* prefix :
+       {"terminal-state.db.damaged-", "terminal-state.db.recovery-", "settings.json.unreadable-"})
+    EXPECT_TRUE(files_named(invoke.data_dir(), prefix).empty()) << prefix;
 }
 
 TEST_F(DamagedFiles, FlippedBytesLeaveACopyAndAMessageAtStart) {
@@ -145,9 +197,18 @@
   EXPECT_FALSE(session.call("load_terminal_state", Json::object()).contains("error")) << session.errors();
 }
 
-// A file cut in the middle of a write is set aside at start, not at its next
-// save, and the page is told so once.
-TEST_F(DamagedFiles, AHalfWrittenFileIsSetAsideAtStart) {
+// Where a write was cut: how many bytes of the whole text are on disk.
+struct Cut {
+  const char* name;
+  std::size_t (*kept)(const std::string& whole);
+};
+
+class CutWrite : public DamagedFiles, public ::testing::WithParamInterface<Cut> {};
+
+// A file cut in the middle of a write is set aside at start with its bytes as
+// they were, not at its next save, and the page is told so once.
+TEST_P(CutWrite, AHalfWrittenFileIsSetAsideAtStart) {
+  std::map<std::string, std::string> left;  // what the cut leaves, by file name
   struct Case {
     std::string folder;  // beneath the test's root
     std::string name;
@@ -160,7 +221,9 @@
     const std::string path = invoke.root() + "/" + c.folder + "/" + c.name;
     ASSERT_TRUE(fs::exists(path)) << path;
     const std::string whole = read_bytes(path);
-    write_bytes(path, whole.substr(0, whole.size() / 2));
+    left[c.name] = whole.substr(0, GetParam().kept(whole));
+    ASSERT_LT(left[c.name].size(), whole.size()) << path;
+    write_bytes(path, left[c.name]);
   }
   InvokeSession session = start();
   const Json notices = session.call("take_startup_notices", Json::object())["result"];
@@ -168,11 +231,23 @@
     const std::string folder = invoke.root() + "/" + c.folder;
     const auto aside = files_named(folder, c.name + ".unreadable-");
     ASSERT_EQ(aside.size(), 1u) << c.name;
+    EXPECT_EQ(read_bytes(folder + "/" + aside[0]), left[c.name]) << aside[0];
     bool told = false;
     for (const auto& n : notices) told |= n == c.name + " 无法读取，已原样另存为 " + aside[0] + "。";
     EXPECT_TRUE(told) << c.name << ": " << notices.dump();
   }
   EXPECT_EQ(session.call("take_startup_notices", Json::object())["result"], Json::array());
-}
+  // The settings still answer.
+  EXPECT_TRUE(session.call("get_settings", Json::object())["result"].is_object()) << session.errors();
+}
+
+// The late cut drops the last bracket: without a final line feed alone, the text would still be whole.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, CutWrite,
+    ::testing::Values(Cut{"AfterTheFirstByte", [](const std::string&) { return std::size_t{1}; }},
+                      Cut{"InTheMiddle", [](const std::string& whole) { return whole.size() / 2; }},
+                      Cut{"BeforeTheLastBracket",
+                          [](const std::string& whole) { return whole.find_last_of("}]"); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
